`ReadRtfText` in the RTF tests is meant to read our RTF as a word processor would, but it is too forgiving. It passes bare braces and raw bytes past ASCII through as text. It breaks the line at `\linetwo`, keeps the space that ends `\line`, and swallows any character after `\uN` as the fallback. It also ignores half surrogate pairs. A broken `RtfText` could therefore still pass the read-back test. The reader should follow RTF on these points and report a test failure for such malformed input. Tests should cover the reader and a few more read-back texts.

`ReadRtfText` stands in for a word processor, so the read-back test is worth only as much as the reader is faithful. If the reader accepts RTF that a real one would show differently, a fault in `RtfText` goes unseen. I see four places where it is more lenient than RTF, and they all concern how one piece of text is told from the next.

The first is plain text. After the test for raw line breaks, every character that is not a backslash is copied to `out`. That includes `{` and `}`, which in RTF open and close groups, and bytes of 0x80 and above, which a word processor takes as characters of the document's code page. Given the raw UTF-8 bytes of "café", the present reader returns "café" and the comparison succeeds, although a code page 1252 document would show two wrong characters in place of the last one. In effect, a version of `RtfText` that escaped no braces and no characters past ASCII would read back perfectly.

The second is the end of a control word. The `\line` branch matches five characters and looks no further. For `one\linetwo` it returns "one", a line break and "two", whereas RTF has one unknown control word `linetwo` there and no break. For `one\line two` it keeps the space, although RTF counts a single space after a control word as its delimiter. With the new lines, the first input is reported as an unexpected control word and the second gives "one", a break and "two".

The third is the fallback after `\uN`. The present line skips four characters for `\'` and one for anything else. So `\u8364 ?5` loses its space as the supposed fallback and reads as the euro sign followed by "?5", when the space only ends the number and the `?` is the fallback. Worse, `\u8364 5 euro` reads as the euro sign and "5 euro", while a word processor would skip the 5. The new lines take an optional space first, then require either `?` or `\'` with two hexadecimal digits. The first input then gives the euro sign and "5", and the second is reported as having no fallback.

The fourth is surrogates. `high` is set when a high surrogate arrives and is never cleared, and nothing asks whether one was there when a low one comes. `\u-10179?` on its own gives an empty string with no complaint. `\u-8704?` on its own is worse: `high` is 0, the subtraction wraps around, and `put` gets a value that is no character at all. I clear `high` once a pair is joined, and I treat a low surrogate as valid exactly when a high one is waiting. The single comparison `isLow != (high != 0)` covers a lone low half, two high halves in a row, and a high half followed by an ordinary `\uN` character. Two further checks handle a waiting half that is followed by other text or by the end of the input.

For reporting, I keep what the function already does for an unknown control word: a nonfatal failure naming the place, and an early return of what has been read so far. With several such exits, a small local `fail` keeps the wording and the return in one place. I considered throwing, or returning an optional string, but either would change how the read-back test uses the reader, and the existing style already reports the position well.

I also considered a general RTF tokenizer that splits off every control word with its number and its delimiter. That would be tidier in theory, but the reader needs only `\line`, `\tab` and `\uN`, and `\tab` already includes its space in the match. Checking the character that follows `\line` is enough for the forms the tests meet. I count letters, digits and a hyphen as continuing the word, since a hyphen may start a numeric parameter.

None of this may reject what `RtfText` rightly writes. Its contract is a line break as `\line` followed by LF, a tab as `\tab ` with the space, and each character past ASCII as `\uN` with its code page 1252 byte or `?` straight after it. All of those satisfy the stricter rules. The LF after `\line` ends the control word and is then skipped as a raw line break, so a space that starts the next line is still text and must survive. Raw line breaks are tested first, so they stay harmless even between the two halves of a pair.

The index arithmetic needs some care at the end of the string. Reading `rtf[i]` at `i == rtf.size()` is defined for a string and yields a null character, which matches none of the accepted fallbacks. The second hexadecimal digit is looked at only when the first one is valid, so a truncated `\'e` never reads past that point. It is reported, where the present code would move beyond the end and stop quietly.

The reader now has rules of its own, so it deserves direct tests. The accepted forms are ordinary comparisons. The rejected ones need a check that a failure is raised, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly this: it expects one nonfatal failure containing a given text. The early return after each report keeps the count at one. Each rejected input should pin the message together with its position, so that it cannot pass for an unrelated reason.

For `RtfText` itself I add read-back texts where these boundaries matter: indented lines and a line starting with "-5", a euro sign followed by a space, a character without a code page byte followed by a space and a question mark, and two characters past U+FFFF side by side. In the last one, a `high` that was not cleared after the first pair would now be reported. No existing case or expected string changes.

@@ -2,8 +2,10 @@
 #include "reports/Rtf.h"
 #include "ReportsFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -12,10 +14,18 @@
 
 // What a word processor makes of the RTF text pieces we write, back in UTF-8: escaped symbols,
 // \line, \tab, \uN with its one fallback unit skipped, surrogate pairs joined; raw line breaks
-// are not text in RTF.
+// are not text in RTF, nor is the one space that ends a control word. What would not show as typed
+// is a test failure: bare braces, bytes past ASCII, a missing fallback, half a surrogate pair.
 std::string ReadRtfText(const std::string& rtf) {
     std::string out;
-    char32_t high = 0;
+    char32_t high = 0; // a high surrogate waiting for its low one
+    const auto fail = [&](const char* what, std::size_t at) {
+        ADD_FAILURE() << what << " at " << rtf.substr(at);
+        return out;
+    };
+    const auto isHex = [&](std::size_t at) { return std::isxdigit(std::uint8_t(rtf[at])) != 0; };
+    // Letters, digits and a minus sign would still belong to the control word before them.
+    const auto endsWord = [](char c) { return !std::isalnum(std::uint8_t(c)) && c != '-'; };
     const auto put = [&](char32_t c) {
         if (c < 0x80) {
             out += char(c);
@@ -33,32 +43,50 @@
         const char ch = rtf[i];
         if (ch == '\n' || ch == '\r') {
             ++i;
+        } else if (high != 0 && rtf.compare(i, 2, "\\u") != 0) {
+            return fail("half a surrogate pair", i);
+        } else if (ch == '{' || ch == '}' || std::uint8_t(ch) >= 0x80) {
+            return fail("unescaped character", i);
         } else if (ch != '\\') {
             out += ch, ++i;
         } else if (std::string("\\{}").find(rtf[i + 1]) != std::string::npos) {
             out += rtf[i + 1], i += 2;
-        } else if (rtf.compare(i, 5, "\\line") == 0) {
+        } else if (rtf.compare(i, 5, "\\line") == 0 && endsWord(rtf[i + 5])) {
             out += '\n', i += 5;
+            if (rtf[i] == ' ') ++i; // ends the control word
         } else if (rtf.compare(i, 5, "\\tab ") == 0) {
             out += '\t', i += 5;
         } else if (rtf.compare(i, 2, "\\u") == 0) {
             std::size_t used = 0;
             const int n = std::stoi(rtf.substr(i + 2), &used);
+            const std::size_t at = i;
             i += 2 + used;
-            i += rtf.compare(i, 2, "\\'") == 0 ? 4 : 1; // the fallback of \uc1
+            if (rtf[i] == ' ') ++i; // ends the control word, is not the fallback
+            // The fallback of \uc1: "?" or the code page byte.
+            if (rtf[i] == '?') {
+                ++i;
+            } else if (rtf.compare(i, 2, "\\'") == 0 && isHex(i + 2) && isHex(i + 3)) {
+                i += 4;
+            } else {
+                return fail("no fallback for the character", at);
+            }
             const char32_t unit = char32_t(n < 0 ? n + 65536 : n);
-            if (unit >= 0xd800 && unit < 0xdc00) {
+            const bool isHigh = unit >= 0xd800 && unit < 0xdc00;
+            const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+            if (isLow != (high != 0)) return fail("half a surrogate pair", at);
+            if (isHigh) {
                 high = unit;
-            } else if (unit >= 0xdc00 && unit < 0xe000) {
+            } else if (isLow) {
                 put(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                high = 0;
             } else {
                 put(unit);
             }
         } else {
-            ADD_FAILURE() << "unexpected control word at " << rtf.substr(i);
-            return out;
+            return fail("unexpected control word", i);
         }
     }
+    if (high != 0) return fail("half a surrogate pair", rtf.size());
     return out;
 }
 
@@ -89,13 +117,36 @@
     for (const auto& c : cases) EXPECT_EQ(RtfText(c.text), c.rtf) << c.text;
 }
 
+TEST(RtfReader, OneSpaceEndsAControlWord) {
+    EXPECT_EQ(ReadRtfText("one\\line two"), "one\ntwo");
+    EXPECT_EQ(ReadRtfText("one\\line\n two"), "one\n two");
+    EXPECT_EQ(ReadRtfText("\\u8364 ?5"), "\xe2\x82\xac"
+                                         "5");
+    EXPECT_EQ(ReadRtfText("\\u8364 \\'80 5"), "\xe2\x82\xac 5");
+}
+
+TEST(RtfReader, FailsOnWhatWouldNotShowAsTyped) {
+    EXPECT_NONFATAL_FAILURE(ReadRtfText("{T1"), "unescaped character at {T1");
+    EXPECT_NONFATAL_FAILURE(ReadRtfText("T1}"), "unescaped character at }");
+    EXPECT_NONFATAL_FAILURE(ReadRtfText("caf\xc3\xa9"), "unescaped character at \xc3\xa9");
+    EXPECT_NONFATAL_FAILURE(ReadRtfText("one\\linetwo"), "unexpected control word at \\linetwo");
+    EXPECT_NONFATAL_FAILURE(ReadRtfText("\\u8364 5 euro"), "no fallback for the character at \\u8364 5");
+    EXPECT_NONFATAL_FAILURE(ReadRtfText("\\u233\\'e"), "no fallback for the character at \\u233");
+    EXPECT_NONFATAL_FAILURE(ReadRtfText("\\u-10179?"), "half a surrogate pair at ");
+    EXPECT_NONFATAL_FAILURE(ReadRtfText("\\u-10179?x"), "half a surrogate pair at x");
+    EXPECT_NONFATAL_FAILURE(ReadRtfText("\\u-10179?\\u233\\'e9"), "half a surrogate pair at \\u233");
+    EXPECT_NONFATAL_FAILURE(ReadRtfText("\\u-8704?"), "half a surrogate pair at \\u-8704");
+}
+
 TEST(RtfText, ReadsBackAsTyped) {
     for (const std::string text : {"Stage {3}: \\ backslash",
                                    "Br\xc3\xbc"
                                    "cke \xe2\x80\x93 na\xc3\xafve \xc2\xa3"
                                    "5",
                                    "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x8e\xaf",
-                                   "Load.\nEngage T1 to T4.\n\nUnload.", "tab\there", "\xc2\xa0non-breaking"})
+                                   "Load.\nEngage T1 to T4.\n\nUnload.", "tab\there", "\xc2\xa0non-breaking",
+                                   "Move.\n  Reload.\n-5 each", "\xe2\x82\xac 5?", "\xe4\xb8\xad ?",
+                                   "\xf0\x9f\x8e\xaf\xf0\x9f\x98\x80"})
         EXPECT_EQ(ReadRtfText(RtfText(text)), text);
 }
 
